When memory runs out while a value is being added to or removed from a registry key, the key's name index and its value list can disagree, so a later lookup by name may return another value or miss one. A failed addition or removal should leave the key as it was.

The key keeps its values in `values_` and a case-folded name index in `positions_`, and the two must always agree. `set()` records the new name in `positions_` before it calls `emplace_back`, which may have to allocate. If that allocation throws, the index entry stays behind without a value. `remove()` has the opposite weakness: it erases the value, clears `positions_` and then fills it again, so a throw from `toCaseFolded()` or `insert()` leaves the remaining values only partly indexed.

Take a key holding a and b, and let adding c fail in `emplace_back`. Today `positions_` keeps c at 2 while `values_` has two elements. That still counts as missing, because an index equal to `values_.size()` does. Adding d then puts d at index 2 as well, so c now leads to d's value, and `remove("c")` erases d. With the rollback, c's entry is taken out again and the exception continues to the caller. For a, b, c with b being removed, a failure while c is inserted today leaves a and c in `values_` but only a in the index, so a later `set("c")` appends a second c. Afterwards, the same failure leaves all three values at 0, 1 and 2.

In `set()` I keep the order of index first and value second, because `name` may be a reference to a string inside `values_`, and `emplace_back` can reallocate that storage. Swapping the two calls would also just move the problem, since a failing `insert()` would then leave a value without an entry. Reserving one slot in advance on each call could defeat the vector's geometric growth. In `remove()` I build the complete new index in a local hash, skipping the removed position and lowering the later ones by one. Only then do I erase the element and swap the hash in, and neither step should need to allocate.

Successful calls give the same result as before: removing b from a, b, c still yields a at 0 and c at 1. Tests should pin that down for the first, middle and last value, looking up each remaining name afterwards. Covering the failure itself needs a way to make an allocation throw, which probably takes a dedicated test hook.

@@ -83,8 +83,14 @@
         values_[index].second = value;  // the name keeps the case it was created with
     } else {
         // The index is recorded before emplace_back, so it equals the new element's position.
-        positions_.insert(name.toCaseFolded(), values_.size());
-        values_.emplace_back(name, value);
+        const QString folded = name.toCaseFolded();
+        positions_.insert(folded, values_.size());
+        try {
+            values_.emplace_back(name, value);
+        } catch (...) {
+            positions_.remove(folded);  // else the next new value would answer to this name too
+            throw;
+        }
     }
 }
 
@@ -93,13 +99,17 @@
     if (index == values_.size()) {
         return false;
     }
+    // Every value after the erased one moves down by one: removing index 1 of a, b, c leaves c at
+    // 1, so its stored index 2 would be stale. The new index is complete before the key changes,
+    // so that a failed allocation leaves the key as it was.
+    QHash<QString, std::size_t> remaining;
+    for (std::size_t old = 0; old < values_.size(); ++old) {
+        if (old != index) {
+            remaining.insert(values_[old].first.toCaseFolded(), old < index ? old : old - 1);
+        }
+    }
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Every value after the erased one moves down by one: removing index 1 of a, b, c leaves c at
-    // 1, so its stored index 2 would be stale.
-    positions_.clear();
-    for (std::size_t later = 0; later < values_.size(); ++later) {
-        positions_.insert(values_[later].first.toCaseFolded(), later);
-    }
+    positions_.swap(remaining);
     return true;
 }
 
